Some checks in the PNG, JPEG and TIFF window tests pass even when the window misbehaves. Save is already disabled when the tests expect a load to have disabled it. A failed load is tried only with Save disabled, and the dropped file is checked only by its title. The error box for a text file named .png passes without giving any reason. Make these tests fail in such cases, so that a load leaving a stale result savable, or an error box without an explanation, is noticed. Program behaviour stays as it is.

The opening test loads several files in a loop and expects `SaveButton` to be disabled after each one. Nothing in the loop runs a computation or enables the button. Once the first load has passed its check, Save is therefore disabled before every later load as well, and probably before the first one too. The assertion checks a state that the load did not have to produce. The program's contract is that a load disables Save until the next computation, because the old result no longer belongs to the loaded image.

Take `rgb8.png` followed by `grey16.png`. If `LoadImageFile` stopped touching the Save button, the present lines would find it disabled after the second file and pass. With `EnableWindow(SaveButton, TRUE)` called just before each load, the button is enabled when the load starts, so the same `EXPECT_FALSE` fails unless the load disables it. Enabling the button directly is enough here. Running `RunProcess` for every file would also give an enabled Save, but it would tie a loading test to the worker and make it slower without telling more about loading.

The drop and the Open dialog need the same preparation, since each follows a load that has already disabled Save. The drop has a second gap: only the title is compared, and the title holds just the path and the size. A drop that set the right title over wrong pixels of the same size would pass. I compare `SourceImage` with the layer's reading of `rgba8.png`, as the dialog case already does for its TIFF file. `SameAsLayer` compares the layout too, so the file's alpha has to survive. The comment above the test speaks of opaque files only, which does not suit this file, so I reword it.

In the test for broken files, the entry for `text.png` has an empty `reason`. The check is `find(c.reason)` on the whole box text, and `find` of an empty string returns 0, never `npos`. If the box said only that the image cannot be loaded, with nothing after the line break, the prefix check and the reason check would both pass. I take the part of the text after the prefix and require it to be non-empty, so that box now fails.

Searching only that part also helps the other entries. Today "PNG" is sought in a text that includes the path, so a temporary folder with those capitals in its name would satisfy the check by chance. Cutting the text at the prefix length is safe only when the prefix matches, so the prefix check becomes an `ASSERT_EQ`. I do not spell out the reason for the text file, because its wording belongs to the image layer and a copy here would break on any rewording. The comment on the entry says that the wording is left open.

The same test looks at Save after a failed load, but only when the button was disabled to begin with. A failed load that wrongly disabled Save would go unnoticed, although the user would lose the chance to save a result that still belongs to the loaded image. I run every broken file with Save disabled and with Save enabled, and expect the state from before the load. I also check `ImageLoaded` and the Process button, since the good image is still there to be processed.

The enabled case relies on the failure path returning before any control is changed. The comment on this test promises exactly that for the buttons, and the layer's load leaves its image unchanged when it throws, so I expect it to hold. It is still the one expectation to confirm against the window's loading code. Each broken file now opens two error boxes, one per pass, and each pass has its own `WithAnswers` call, so one `IDOK` answer per call remains right.

The tests should pin down three things: a successful load always ends with Save disabled, a failed load leaves the buttons alone, and an error box always carries a reason. The second trace line says which Save state was in force, so a failure names both the file and the state. No existing expectation is loosened.

@@ -86,13 +86,15 @@
 }
 
 // Files of every format open by call, drop and the Open dialog, with the title as for BMP
-// and the pixels the batch command reads (opaque files, so the colour fields do not matter).
+// and the pixels, alpha included, that the image layer reads. Each load disables Save, whose
+// result would belong to the image before.
 TEST_F(FormatFileTest, EachFormatOpensByCallDropAndDialog) {
   for (const char* name :
        {"rgb8.png", "grey16.png", "palette4-interlaced.png", "baseline.jpg", "orientation6.jpg",
         "tiff-rgb16-lzw.tif", "tiff-palette8-lzw.tif", "tiff-rgb8-tiles-packbits.tif"}) {
     const std::string path = FormatsPath(name);
     SCOPED_TRACE(path);
+    EnableWindow(SaveButton, TRUE);  // as after a computation
     auto seen = WithAnswers({}, [&] { LoadImageFile(path); });
     ASSERT_TRUE(seen.empty()) << seen[0].text;
     EXPECT_EQ(WindowText(MainWindow), TitleFor(path));
@@ -104,6 +106,7 @@
   }
 
   const std::string png = FormatsPath("rgba8.png"), tif = FormatsPath("tiff-grey8-deflate.tif");
+  EnableWindow(SaveButton, TRUE);
   auto seen = WithAnswers({}, [&] {
     SendMessageA(MainWindow, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(AppTest::MakeDrop({png, FormatsPath("baseline.jpg")})),
@@ -111,12 +114,16 @@
   });
   ASSERT_TRUE(seen.empty()) << seen[0].text;
   EXPECT_EQ(WindowText(MainWindow), TitleFor(png));
+  EXPECT_TRUE(SameAsLayer(SourceImage, png));
+  EXPECT_FALSE(IsWindowEnabled(SaveButton));
 
   // "All images" is not needed to open a typed name; the dialog hands it over as it is.
+  EnableWindow(SaveButton, TRUE);
   seen = WithAnswers({TypeFileName(tif)}, [] { PressCommand(OpenButton); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(WindowText(MainWindow), TitleFor(tif));
   EXPECT_TRUE(SameAsLayer(SourceImage, tif));
+  EXPECT_FALSE(IsWindowEnabled(SaveButton));
 }
 
 // Broken files of the new formats are named in an error box with the reason, and the
@@ -137,6 +144,7 @@
       {"cut.png", {png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)}, "PNG"},
       {"cut.jpg", {jpeg.begin(), jpeg.begin() + 200}, "JPEG"},
       {"cut.tif", {tiff.begin(), tiff.begin() + 16}, "TIFF"},
+      // No known signature: the reason's wording is left open, but there must be one.
       {"text.png", {'h', 'e', 'l', 'l', 'o'}, ""},
   };
   for (const auto& c : cases) {
@@ -144,15 +152,24 @@
     SCOPED_TRACE(path);
     std::ofstream(PathOf(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    const auto seen = WithAnswers({PressButton(IDOK)}, [&] { LoadImageFile(path); });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Error");
-    EXPECT_EQ(seen[0].text.rfind("The image \"" + path + "\" cannot be loaded:\n", 0), 0u)
-        << seen[0].text;
-    EXPECT_NE(seen[0].text.find(c.reason), std::string::npos) << seen[0].text;
-    EXPECT_EQ(WindowText(MainWindow), title);
-    EXPECT_TRUE(SameAsLayer(SourceImage, good));
-    EXPECT_FALSE(IsWindowEnabled(SaveButton));
+    const std::string prefix = "The image \"" + path + "\" cannot be loaded:\n";
+    for (const bool saveEnabled : {false, true}) {
+      SCOPED_TRACE(saveEnabled ? "Save enabled" : "Save disabled");
+      EnableWindow(SaveButton, saveEnabled);
+      const auto seen = WithAnswers({PressButton(IDOK)}, [&] { LoadImageFile(path); });
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].caption, "Error");
+      ASSERT_EQ(seen[0].text.rfind(prefix, 0), 0u) << seen[0].text;
+      // Only what follows the path counts as the reason.
+      const std::string reason = seen[0].text.substr(prefix.size());
+      EXPECT_FALSE(reason.empty()) << seen[0].text;
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << seen[0].text;
+      EXPECT_EQ(WindowText(MainWindow), title);
+      EXPECT_TRUE(SameAsLayer(SourceImage, good));
+      EXPECT_TRUE(ImageLoaded);
+      EXPECT_TRUE(IsWindowEnabled(ProcessButton));
+      EXPECT_EQ(IsWindowEnabled(SaveButton) != FALSE, saveEnabled);
+    }
   }
 }
 
